The desktop present test puts a single picture in the window, so a present that keeps showing its first image would still pass. Have the child also show a second picture with different colours, and check that it fully replaces the first at scale 2.

As the header comment says, the child presents a frame and checks a screenshot of the window. After that comparison the test goes straight to `EndLibrary`. The frame content therefore does not change between presents, and a software present that uploads its texture once and then repeats the stale image would satisfy the check. A game draws a new picture all the time, so replacing one picture with another is behaviour this end-to-end test should cover.

I continue in the same child after the first comparison, while the library and window are still running. A separate child test would repeat the whole start-up and would still need two pictures to catch a stale image. The second picture is the bitwise complement of `Pattern`, masked to 24 bits. Every pixel then differs from the first picture, so no coincidence of colours can hide a leftover area. A shifted pattern would be weaker, because its channels wrap and some values could repeat.

Frame pixel (0, 0) is 0x0B0700 in the first picture and 0xF4F8FF in the second. Window pixel (5, 3) shows frame pixel (2, 1), so it must go from 0x553C0D to 0xAAC3F2. With a stale window, the present lines end without noticing. The new comparison would count all 307200 pixels of the 640 x 480 area as wrong.

I write all 320 x 240 pixels again, so nothing depends on what a present leaves in the back screen before the new picture is drawn. The picture is presented, messages are pumped for 300 ms, and it is presented once more before the shot, which gives the window time to settle. The second shot gets its own file and its own `Screenshot`, so the first image cannot be read back by mistake. I reuse `left` and `top`, because nothing here moves the window between the shots. The header comment has to mention both frames, since its present wording would no longer be true.

@@ -1,6 +1,7 @@
 // End to end on an X desktop: the test starts itself again under Xvfb, where
 // the child starts the library with a 320 x 240 screen in a window at scale
-// 2, presents a frame and checks a screenshot of the window.
+// 2, presents two different frames in turn and checks a screenshot of the
+// window after each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,23 @@
                         << shot.Rgb(left, top) << " for " << (Pattern(0, 0) & 0xFFFFFF) << ", at (5,3) "
                         << shot.Rgb(left + 5, top + 3) << " for " << (Pattern(2, 1) & 0xFFFFFF) << std::dec
                         << ", client at " << left << "," << top;
+    // The second frame is the complement of the first, so a pixel left over from the first frame
+    // always differs from what is expected here.
+    const auto secondFrame = [](int x, int y) { return ~Pattern(x, y) & 0xFFFFFF; };
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            pixel_io::Store32(screen.Pixels + static_cast<ptrdiff_t>(y) * screen.Base->Pitch + x * 4,
+                              secondFrame(x, y));
+        }
+    }
+    ASSERT_EQ(PresentScreen(), 0);
+    PumpWindowMessagesFor(300);
+    ASSERT_EQ(PresentScreen(), 0);
+    Screenshot secondShot;
+    ASSERT_TRUE(TakeRootScreenshot((folder.Path() / "second.ppm").string(), &secondShot));
+    const int secondWrong =
+        CountDifferingPixels(secondShot, left, top, 640, 480, [&](int x, int y) { return secondFrame(x / 2, y / 2); });
+    EXPECT_EQ(secondWrong, 0) << "pixels of the window differ from the doubled second frame";
     EXPECT_EQ(EndLibrary(), 0);
 }
 
